For a list without values, the class style generates a header that declares `operator <` and `operator ==`, but the generated source never defines them. Code that compares two values of the class therefore compiles and then fails to link. The inline `>`, `!=`, `>=` and `<=` fail too, because they call those two. The generated pair of files should make all six comparisons usable, ordered as the names stand in the list.

When `texts.ValuesGiven` is false, the generated header declares `operator <` and `operator ==` with a bare semicolon. The operators that follow, such as `>` and `!=`, have inline bodies written in terms of those two. In the source, the same condition goes straight from the constructors to the `Postfix` texts, so neither `<` nor `==` gets a body. The C++Builder compiler accepts a use of any of these operators, and the linker then finds no definition. The interface comment promises steps and comparisons as members for a list without values, so the declarations are intended and the bodies are what is missing.

I want to write the two bodies into the generated source, under the same `ValuesGiven` condition that governs the declarations. Giving `<` and `==` inline bodies in the header would also work and would be shorter. However, the header already separates members that are only declared from the four that are inline, and the source is where the declared constructors and steps get their bodies. Filling the gap there leaves the generated header text exactly as it is. The two definitions differ only in the operator, so a short loop over `"<"` and `"=="` writes both and uses the same sign in the signature and in the comparison.

Take the type `Color` with the names `Red` and `Green` and no values. Today the source holds the two constructors and then `Color::operator ++(int)`, so `Color(Red) < Color(Green)` has nothing to link against. With the new lines, `bool Color::operator < (const Color  & t)` returns `data < t.data`, which is true here, and the matching `==` returns false. The inline `>` evaluates `!(*this<t || *this==t)` and so gives false, as it should. For two objects that both hold `Red`, `<` is false and `==` is true.

Comparing `data` directly is safe. Both operands have the type `Color_enum`, so the built-in comparison applies and the members do not call themselves. Access to `t.data` is allowed because a member function may read the protected member of another object of its own class. Without given values the enumerators ascend in list order, so `<` follows that order. A list with values declares no comparisons, and it must still get no definitions, since defining an undeclared member is a compile error. I place the bodies before the postfix steps, so the text of the constructors and the steps keeps its present form around them.

A test should check that a class source without values contains exactly one definition of each of the two operators, with signatures that match the header, and that a source with values contains neither. Any stored expected text for the class source still has to be checked, because that output gains two functions. The comments that describe what the source defines also need to mention the comparisons, or they would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Writes the header and source of the class style in C++Builder's dialect. The header wraps the
  * shared enumeration text in a class holding one T_enum; the source opens with the shared ToString
- * text, then defines the constructors and, only for lists without values, the steps. Each postfix
- * step clamps data to the first and last names, then moves it by one through StepSwitch.
+ * text, then defines the constructors and, only for lists without values, the two comparisons the
+ * header leaves without a body and the steps. Each postfix step clamps data to the first and last
+ * names, then moves it by one through StepSwitch.
  */
 #include "enumgen/enumeration_class_writer.h"
 
@@ -58,7 +59,7 @@
     text += "\n   " + T + " __fastcall operator --();\n";
     text += "   bool operator < (const " + T + "  & t);\n";
     text += "   bool operator == (const " + T + "  & t);\n";
-    // These four are defined inline in terms of < and ==.
+    // These four are defined inline in terms of < and ==, whose bodies stand in the source file.
     text += "   bool operator > (const " + T + "  & t) {return !(*this<t || *this==t);}\n";
     text += "   bool operator != (const " + T + "  & t) {return !(*this==t);}\n";
     text += "   bool operator >= (const " + T + "  & t) {return !(*this<t);}\n";
@@ -76,8 +77,15 @@
   // An empty list, which the composition refuses anyway, names no first entry.
   text += T + "::" + T + "(){\n  data = " + texts.FirstName + ";\n}\n\n";
   text += T + "::" + T + "(" + T + "_enum t){\n" + "  data = t;\n}\n\n";
-  // With values the steps are not declared in the header, so they are not defined either.
+  // With values neither the comparisons nor the steps are declared in the header, so they are not
+  // defined either.
   if (!texts.ValuesGiven) {
+    // The two comparisons the header only declares; its inline ones call them. Without values the
+    // enumerators ascend, so comparing data orders the names as the list does.
+    for (const char* sign : {"<", "=="}) {
+      text += "bool " + T + "::operator " + sign + " (const " + T + "  & t){\n  return data " +
+              sign + " t.data;\n}\n\n";
+    }
     text += Postfix(T, texts, true);
     text += Postfix(T, texts, false);
     // The prefix forms step through the postfix form and return the new value rather than the old
